Registry key paths are commonly written with a short root name, such as HKLM for HKEY_LOCAL_MACHINE. The store treats the two spellings as unrelated keys. A key that someone enters in registry.ini under HKLM is reported missing when it is queried by its full name, and setting a value there creates a second section for the same key. Please make both spellings of the five usual root keys (HKCR, HKCU, HKLM, HKU and HKCC) reach the same stored key when querying, checking existence, setting and creating. Existing files must keep working as they are, and a new key should still be stored under the spelling the caller gives.

The store uses the key path directly as the section name. `RegistryQueryValue` trims it and passes it to `text.findSection`, `RegistryKeyExists` passes it to `ProfileSectionExists`, and the two writing functions pass it to `WriteProfileString` and `internal::EnsureProfileSection`. The profile layer ignores case, but it knows nothing about root keys, so HKLM and HKEY_LOCAL_MACHINE are simply two different texts to it.

That matters because registry.ini is a text file that a person can edit, and the short names are what people usually type. The program itself probably uses full names, since the registry header gives its example path with HKEY_LOCAL_MACHINE. A hand-written section under the short name is then silently ignored, which is hard to diagnose because the file looks correct.

Take a file with the section `[HKLM\Software\Agent]` and the line `Path="/opt/agent"`. Today a query for `Path` under `HKEY_LOCAL_MACHINE\Software\Agent` finds no header and returns `RegistryStatus::keyMissing`. With the change, the first lookup still fails, the second one tries `HKLM\Software\Agent`, and the query returns `ok` with `/opt/agent`. If the caller sets `Path` to `/opt/new` through the full name, the present code hands that full name to `WriteProfileString`, so the file gains a second section while the short one keeps the old value. With the change, the value is replaced in the section that is already there.

The obvious alternative is to expand every short name to the full one before touching the file. I decide against it because a file may already hold a section under the short name, written by a caller that uses that spelling. Such a caller finds its key today and would lose it after an unconditional expansion. Rewriting those sections would mean migrating saved data for the sake of a convenience.

Instead, the spelling the caller gives always comes first, and the other one is tried only when the first has no section. This makes the feature a pure extension: any lookup that finds a section today finds the same one afterwards. It also settles the case where a file holds both spellings, because each name keeps reaching its own section. I do not merge the two, since their values may conflict and nothing in the file says which should win. A value that is absent from the section found therefore still gives `valueMissing`, even if the other section has it.

For the translation I compare only the part of the path before the first backslash, and I compare it whole. `HKLM` alone and `hklm\Software` are both recognised, while `HKLMX\Software` and `Software\T` have no other spelling and behave as before. The comparison folds ASCII case only, in line with how the profile layer matches names. The path is trimmed of spaces first, because otherwise a leading blank would hide the root name. The remainder after the root is copied unchanged, so the translated path introduces no character that could break a section header.

The query keeps its single snapshot of the file: both lookups run on the same `ProfileText`, so the existence answer and the value still come from one version of the content. The other three functions share a helper, `StoredKeyPath`, which returns the spelling the file holds, or the given one when it holds neither. When both are missing, a write therefore creates the section under the caller's own spelling, as it does now. In `RegistryCreateKey` the helper runs after the storability check and `PrepareStore`, so a rejected path still returns 0 before any lookup.

One limit remains. The writers look up the section first and write afterwards, so two processes that create the same new key at the same moment under different spellings can still end up with two sections. Closing that gap would require the profile layer to choose the section under its own lock, which is too much for this feature. The result would be no worse than what the present code always produces for two spellings.

Tests should write a file with a short-name section and query it by the full name, then do the reverse. They should set a value through the other spelling and check that no second section appears, and they should check that creating such a key returns 1 and leaves the file's text alone. A file with both spellings should give each name its own value. Finally, a new key should be stored exactly as spelled, and a root such as `HKLMX` should stay unrelated to `HKLM`.

@@ -1,6 +1,7 @@
 // The registry store: registry.ini in the system directory, one section per key path.
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/files.h"
@@ -31,6 +32,50 @@
   return name.empty() || (name.front() != ';' && name.front() != '[');
 }
 
+// The root keys, each with the short name that key paths commonly use for it.
+struct RootKeyNames {
+  std::string_view full;
+  std::string_view abbreviated;
+};
+constexpr RootKeyNames kRootKeys[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},  {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"}, {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key path (trimmed) with its root key in the other spelling: HKLM for HKEY_LOCAL_MACHINE
+// and the reverse. None when the path does not start with a root key.
+std::optional<std::string> OtherSpelling(std::string_view keyPath) {
+  const std::string_view path = internal::TrimSpaces(keyPath);
+  const std::string_view root = path.substr(0, path.find('\\'));
+  for (const RootKeyNames& names : kRootKeys) {
+    const bool isFull = EqualsIgnoringCase(root, names.full);
+    if (!isFull && !EqualsIgnoringCase(root, names.abbreviated)) continue;
+    std::string other(isFull ? names.abbreviated : names.full);
+    other.append(path.substr(root.size()));
+    return other;
+  }
+  return std::nullopt;
+}
+
+// The spelling under which the file holds the key: the one given when the file has it, or when
+// it has neither.
+std::string StoredKeyPath(std::string_view keyPath) {
+  if (!ProfileSectionExists(keyPath, RegistryFilePath())) {
+    const auto other = OtherSpelling(keyPath);
+    if (other && ProfileSectionExists(*other, RegistryFilePath())) return *other;
+  }
+  return std::string(keyPath);
+}
+
 bool PrepareStore() {
   return MakeDirectories(SystemRoot()) == 1;
 }
@@ -47,7 +92,10 @@
   const std::optional<std::string> content = ReadWholeFile(RegistryFilePath());
   if (!content) return RegistryStatus::keyMissing;
   const internal::ProfileText text(*content);
-  const auto header = text.findSection(internal::TrimSpaces(keyPath));
+  auto header = text.findSection(internal::TrimSpaces(keyPath));
+  if (!header) {
+    if (const auto other = OtherSpelling(keyPath)) header = text.findSection(*other);
+  }
   if (!header) return RegistryStatus::keyMissing;
   const auto found = text.findKey(*header, internal::TrimSpaces(valueName));
   if (!found) return RegistryStatus::valueMissing;
@@ -57,7 +105,7 @@
 }
 
 bool RegistryKeyExists(std::string_view keyPath) {
-  return ProfileSectionExists(keyPath, RegistryFilePath());
+  return ProfileSectionExists(StoredKeyPath(keyPath), RegistryFilePath());
 }
 
 int RegistrySetValue(std::string_view keyPath, std::string_view valueName, std::string_view value) {
@@ -67,12 +115,12 @@
   if (!PrepareStore()) return 0;
   // Quoted, so that a value's outer blanks and quotes come back exactly as they were set.
   const std::string quoted = "\"" + std::string(value) + "\"";
-  return WriteProfileString(keyPath, valueName, quoted, RegistryFilePath());
+  return WriteProfileString(StoredKeyPath(keyPath), valueName, quoted, RegistryFilePath());
 }
 
 int RegistryCreateKey(std::string_view keyPath) {
   if (!IsStorableKeyPath(keyPath) || !PrepareStore()) return 0;
-  return internal::EnsureProfileSection(keyPath, RegistryFilePath());
+  return internal::EnsureProfileSection(StoredKeyPath(keyPath), RegistryFilePath());
 }
 
 }  // namespace platform
